Converting a "\URL" tag copies the same text several times: the whole tag is rewritten with extra line ends, each bracket group is copied again so that its brackets can be cut out, and the finished HTML is built in a side buffer and then copied to the page with its line ends exchanged. Pages with many or long link tags pay for this on every tag. The conversion should read the tag where it stands and write straight to the page. The HTML must stay byte for byte the same. It is acceptable that the tag may no longer be part of the string being appended to.

AppendUrlTagLinks works in stages that each produce a full text. It writes the tag into `s.groups` with every "]" replaced by "]" and CR LF, reads that text back through TLineReader, and collects the HTML in `s.joined` with CR LF after each group. At the end it copies `s.joined` to `out` while replacing CR LF with kBreak. The line ends in the middle are only a private notation for where a group stops, and they are taken out again before anyone sees them.

Inside the loop there is more of the same. Every line is assigned to `s.address`, whether or not it turns out to be a link, and EraseFirstChar then walks that copy twice, once for "[" and once for "]". For a group that is plain text, the copy and both walks only serve to find that the address does not begin with "http://". MakeLinkLabel also copies the host piece into `s.host`, although the piece is already a view that stays valid while its labels are split.

The scratch buffers avoid repeated allocation, but they do not avoid the copying. What I want is one walk over the tag that finds the end of each group and its first opening bracket, with the output going directly to `out`. The visible result must not change, so most of the work is in stating exactly what the present stages do together.

The first rule is where a group ends. A "]" that is a whole character ends a group and belongs to it. A CR, a LF or a CR LF also ends one and is dropped, and a NUL ends the whole text, because TLineReader stops there. Since the present code inserts CR LF after the "]" and leaves the tag's own break in place, a break directly after a "]" ends an additional, empty group. A "]" at the very end of the tag opens nothing further.

Take a tag made of "\URL[one]", a LF and "[two]". Today `s.groups` becomes "[one]", CR LF, LF, "[two]", CR LF, so the lines are "[one]", an empty one and "[two]", and the output is "[one]<br><br>[two]<br>". The new TGroupReader returns "[one]" and stands at the LF. Its next call finds the LF at once and returns an empty group, and the call after that returns "[two]". Each group is followed by kBreak, so the output is the same string.

That example is also why I do not simply run TLineReader over the tag and split each line at "]". TLineReader does not tell its caller whether a final break was there, so "[one]" and "[one]" followed by a LF would look alike, while the present code gives one group for the first and two for the second. A small reader that knows both kinds of end is clearer than a correction on top of the line reader.

Character boundaries matter for the brackets. Both "[" (0x5B) and "]" (0x5D) can be the second byte of a Shift_JIS character, so the reader has to step by CharLength, as EraseFirstChar does now. CR, LF and NUL are below 0x40 and can never be second bytes, which means that a lead byte just before a break remains a character of its own. Cutting the text at the first NUL before the walk therefore splits no character.

The address is the group without its first "[" and its first "]". Because a whole "]" always ends a group, that "]" can only be the last character, and the reader records it in `closed`. Testing the last byte instead would be wrong, since a group ended by a line break may finish with a double-byte character whose second byte is 0x5D. In the usual case the "[" is at offset 0, and GroupAddress can return a view. Only a "[" further inside needs the copy in `s.address`, because the remaining text is then no longer contiguous.

Removing an inner "[" could in principle change how the bytes around it pair up, so I checked that case. A lead byte directly before a "[" would have taken it as its second byte, so a "[" found as a whole character always follows a complete character. The pairing after the removal is the same as before, and the order in which the two brackets are removed makes no difference.

The final replacement of CR LF has one effect that is easy to miss. It covers the whole of `s.joined`, including link labels, and those labels have been percent-decoded. A label can therefore contain a CR LF of its own, and today it reaches the page as "<br>". If I only wrote kBreak after each group, such a label would start to carry raw CR LF bytes.

For the group "[http://%0D%0A]" the address has three pieces, the label is the third one, and it decodes to CR LF. The present code gives "<a href="http://%0D%0A"><br></a><br>". To keep that, AppendLinkText itself writes CR LF as kBreak, next to its handling of backslashes. A lone CR or a lone LF in a label stays as it is, as now. The early return of AppendLinkText has to look for a CR as well as a backslash, otherwise this label would skip the loop. Addresses and plain groups contain no CR or LF, so this adds nothing to them.

Replacing the breaks piece by piece gives the same result as replacing them over the joined text. No CR LF can form across two pieces, because a label is followed by "</a>" and a plain group has no CR at its end. AppendHtmlReferences writes a lone lead byte as a reference, so no such byte is left at the end of a piece to pair with what follows.

One condition on callers does change. The tag is now read while `out` grows, so it must not be a view into `out`; until now it had been copied before the first append. ScriptRenderer passes a separate `tag` and its own `link_scratch`, and the tag is probably a part of the script, but that call should be checked. UrlTagToLinks uses a fresh string and is safe. I state the condition in the comment. The members `groups`, `joined` and `host` of TLinkScratch lose their use here; I leave the struct alone, since it is declared in the header.

Tests should pin the exact output for a break directly after a "]", for a tag with a "]" at its very end, and for a NUL in the middle of the tag. They should also cover a "[" that is not the first character of its group, a double-byte character ending in 0x5D before a line break, and a label that decodes to CR LF. It is worth starting with a non-empty `out` and using one scratch for several tags, so that text left over from an earlier tag would show up.

@@ -53,8 +53,8 @@
   } else if (s.pieces.size() == 3) {
     label.assign(s.pieces[2]);
   } else {
-    s.host.assign(s.pieces[2]);
-    SplitAtChars(s.host, '.', s.labels_store, s.labels);
+    const std::string_view host = s.pieces[2];
+    SplitAtChars(host, '.', s.labels_store, s.labels);
     label.assign(s.pieces.back());
     label += '[';
     if (s.labels.size() > 3)
@@ -62,22 +62,66 @@
     else if (s.labels.size() == 3)
       AppendJoinedTail(label, s.labels, 2);
     else
-      label += s.host;
+      label += host;
     label += ']';
   }
   s.decoded.clear();
   AppendUrlDecoded(s.decoded, label);
 }
 
-// Removes the first `c` that stands as a whole character, as
-// ReplaceFirstChars with an empty replacement does.
-void EraseFirstChar(std::string& text, char c) {
-  for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    if (text[i] == c) {
-      text.erase(i, 1);
-      return;
-    }
-  }
+// One bracket group of a "\URL" tag: the text up to and with the next "]",
+// or up to a line break or the end of the text.
+struct TUrlGroup {
+  std::string_view text;
+  std::size_t open = std::string_view::npos;  // where its first "[" stands, if any
+  bool closed = false;                        // its last character is a "]"
+};
+
+// Reads the bracket groups of a text one at a time, as views into it: the
+// lines that TLineReader finds in the text with a CR LF put after each "]".
+// So a "]" at the very end opens no further group, and a line break right
+// after a "]" ends an empty one. A bracket counts only as a whole
+// character: both can be the second byte of a double-byte one.
+class TGroupReader {
+ public:
+  explicit TGroupReader(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+
+  // The next group; false when none is left.
+  bool Next(TUrlGroup& group) {
+    if (pos_ >= text_.size()) return false;
+    group = TUrlGroup();
+    std::size_t end = pos_;
+    for (; end < text_.size(); end += CharLength(text_, end)) {
+      const char c = text_[end];
+      if (c == '\r' || c == '\n') break;
+      if (c == ']') {
+        group.closed = true;
+        ++end;
+        break;
+      }
+      if (c == '[' && group.open == text_.npos) group.open = end - pos_;
+    }
+    group.text = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (!group.closed) pos_ += text_.substr(end, 2) == "\r\n" ? 2 : 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The group without its first "[" and its "]": a view into the group, or
+// into `store` when the "[" stands inside it and the rest must be joined.
+std::string_view GroupAddress(const TUrlGroup& group, std::string& store) {
+  std::string_view address = group.text;
+  if (group.closed) address.remove_suffix(1);
+  if (group.open == address.npos) return address;
+  if (group.open == 0) return address.substr(1);
+  store.assign(address);
+  store.erase(group.open, 1);
+  return store;
 }
 
 // Text of a link's output: HTML references, and the backslashes that stand
@@ -87,18 +131,20 @@
 // balloon's body then shows every "\\" as "\", a pair of backslashes
 // (paired from the left, as there) is one reference, so that the link reads
 // as that body would show it; a pair begins no tag. A second byte 0x5C is
-// part of its character and stays.
+// part of its character and stays. A CR LF, which only the decoded escapes
+// of a label can bring, is written as a line break of the balloon.
 void AppendLinkText(std::string& out, std::string_view text) {
-  if (text.find('\\') == text.npos) {
+  if (text.find_first_of("\\\r") == text.npos) {
     AppendHtmlReferences(out, text);
     return;
   }
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-    if (text[i] != '\\') continue;
+    const bool is_break = text.substr(i, 2) == "\r\n";
+    if (!is_break && text[i] != '\\') continue;
     AppendHtmlReferences(out, text.substr(run, i - run));
-    out += "&#92;";
-    if (i + 1 < text.size() && text[i + 1] == '\\') ++i;
+    out += is_break ? kBreak : std::string_view("&#92;");
+    if (is_break || (i + 1 < text.size() && text[i + 1] == '\\')) ++i;
     run = i + 1;
   }
   AppendHtmlReferences(out, text.substr(run));
@@ -177,9 +223,10 @@
 }
 
 void AppendUrlTagLinks(std::string& out, std::string_view tag, TLinkScratch& s) {
-  // One line per bracket group; the lines are read in place and each is
-  // appended as it is made. The renderer's tags begin with "\URL", which
-  // is then the first one and needs no search.
+  // One line per bracket group; the groups are read in place and each is
+  // written straight to `out`, so `tag` must not be a view into `out`. The
+  // renderer's tags begin with "\URL", which is then the first one and
+  // needs no search.
   std::string_view groups = tag;
   if (groups.substr(0, 4) == "\\URL") {
     groups.remove_prefix(4);
@@ -187,28 +234,21 @@
     s.store = ReplaceFirstChars(std::string(tag), "\\URL", "");
     groups = s.store;
   }
-  s.groups.clear();
-  AppendReplacedChars(s.groups, groups, "]", "]\r\n");
-  std::string& joined = s.joined;
-  joined.clear();
-  TLineReader lines(s.groups);
-  for (std::string_view line; lines.Next(line);) {
-    s.address.assign(line);
-    EraseFirstChar(s.address, '[');
-    EraseFirstChar(s.address, ']');
-    if (!line.empty() && s.address.compare(0, 7, "http://") == 0) {
-      joined += "<a href=\"";
-      AppendLinkText(joined, s.address);
-      joined += "\">";
-      MakeLinkLabel(s.address, s);
-      AppendLinkText(joined, s.decoded);
-      joined += "</a>";
+  TGroupReader reader(groups);
+  for (TUrlGroup group; reader.Next(group);) {
+    const std::string_view address = GroupAddress(group, s.address);
+    if (address.compare(0, 7, "http://") == 0) {
+      out += "<a href=\"";
+      AppendLinkText(out, address);
+      out += "\">";
+      MakeLinkLabel(address, s);
+      AppendLinkText(out, s.decoded);
+      out += "</a>";
     } else {
-      AppendLinkText(joined, line);
-    }
-    joined += "\r\n";
-  }
-  AppendReplacedChars(out, joined, "\r\n", kBreak);
+      AppendLinkText(out, group.text);
+    }
+    out += kBreak;
+  }
 }
 
 std::string UrlTagToLinks(const std::string& tag) {
